Reading an order for its text printout disturbs the tables it reads. If the material, labour, expense or payment table is already open on some row, le_dados_texto_os leaves it past its last row, so whoever was working on that table loses their place just by printing. Each of these four tables that was open beforehand should be back on the row it stood on once the rows have been read, as long as that row can still be found there. Tables that were closed may stay as they are left today, and the printed texts must not change.

The cause is in cada_linha. It goes to First and calls Next until Eof, and its own comment says that the cursor is left at the end. That is right for collecting rows, because the result then does not depend on where the table stood. But le_dados_texto_os runs it over the data module's own tables, not over private copies, and nothing puts the cursor back afterwards. Anything else that relies on the current row of those tables, such as an order window, probably finds a different row after a printout.

Take a payments table that is open with four rows and stands on the second. Under the present lines the loop visits all four, and tblos10 ends on the fourth with Eof true. With the new lines its bookmark is taken at the start and used after the loops, so the table is on the second row again and Eof is false. The collected payments are the same four in the same order, since cada_linha still starts at First.

The moment of taking the bookmarks matters more than it first seems. abre_consultas may reread qros when the customer look-up is closed, and the line tables probably follow qros as their master, so that reread alone could move them to another row. A bookmark taken just before each loop would then remember the wrong row. The material, labour and expense tables are also closed and reopened as part of the reading, which loses their position as well. I therefore record all four rows as the first thing in le_dados_texto_os, ahead of abre_consultas.

I use bookmarks rather than Locate on a key. Locate suits qros because numero identifies an order, but several lines share one order number, and I would have to assume a separate unique field for each table. TDataSet offers GetBookmark, BookmarkValid and GotoBookmark for any table, so one small class can serve all four. A RecNo would be weaker, because the dataset may answer -1 when it cannot tell, and a row number names a different record if lines were inserted meanwhile.

A bookmark can stop being usable: the row may have been deleted by another station before the table was reopened, or a row still being inserted may have no stored record behind it. For that reason restaura asks BookmarkValid before it calls GotoBookmark, and it skips an empty bookmark, which means that there was no row. In those cases the table stays where the loop left it, as today. Whether the concrete tables accept a bookmark across Close and Open still has to be checked against their BookmarkValid; if they refuse it, the result is today's position and not an error.

A table that is closed when the reading begins has no current row, so guarda records nothing for it. If tblos1 is closed at the start, for example, it ends past its last row under both the present and the new lines. I leave that alone because there is no earlier place to return to.

I considered doing the restoring in a destructor, so that it would also happen when reading a row raises. GotoBookmark can raise too, though, and an exception leaving a destructor ends the program, which is a bad price for a cursor position. An explicit call to restaura after the loops is simpler. It comes before the note is read, so the tables are already back in place while the file service is being asked. The comment that outlines the reading order also has to change, since opening the look-ups is no longer the first step.

A test should open the four tables with several rows each, place each on a middle row, call le_dados_texto_os and compare a field of the current row before and after, once with tblcli open and once with it closed. It should also check that the collected rows are still complete and that a table which was closed at the start causes no error.

@@ -11,8 +11,9 @@
 namespace {
 
 // Gathers the current order of qros into one DadosTextoOs made of display texts. le_dados_texto_os
-// first opens the look-ups, which may reread qros, and only then copies the shop, the order and
-// its customer. The material, labour, expense and payment rows follow, and the note comes last
+// first records the rows the line tables stand on, then opens the look-ups, which may reread qros,
+// and only then copies the shop, the order and its customer. The material, labour, expense and
+// payment rows follow, after which the tables go back to their recorded rows. The note comes last
 // because its file name is built from the order's number.
 std::string texto(db::TDataSet& ds, const char* campo) {
   return ds.FieldByName(campo)->DisplayText();
@@ -92,9 +93,35 @@
 template <class F>
 void cada_linha(db::TDataSet& ds, F f) {
   // Starting at First makes the result independent of where the cursor stood, which matters for a
-  // table that was already open. The cursor is left at the end, and f must not move it.
+  // table that was already open. The cursor is left at the end, and f must not move it;
+  // LinhasAtuais takes it back to where it was.
   for (ds.First(); !ds.Eof(); ds.Next()) f(ds);
 }
+
+// The rows that tables stood on before the printout read them, so that printing does not change
+// the current row of a table somebody is working on.
+class LinhasAtuais {
+ public:
+  // A closed table has no current row, so nothing is recorded for it.
+  void guarda(db::TDataSet& ds) {
+    if (ds.Active()) linhas_.push_back({&ds, ds.GetBookmark()});
+  }
+
+  // A table whose row is gone, or that had none, stays where it is. This is a call and not a
+  // destructor because GotoBookmark may raise.
+  void restaura() const {
+    for (const Linha& l : linhas_) {
+      if (!l.marca.empty() && l.ds->BookmarkValid(l.marca)) l.ds->GotoBookmark(l.marca);
+    }
+  }
+
+ private:
+  struct Linha {
+    db::TDataSet* ds;
+    db::TBookmark marca;
+  };
+  std::vector<Linha> linhas_;
+};
 
 }  // namespace
 
@@ -123,6 +150,12 @@
 }
 
 DadosTextoOs le_dados_texto_os(shell::Tdm& dm, NotasOs* notas) {
+  // Recorded before abre_consultas, since rereading qros may already move the tables that follow it.
+  LinhasAtuais atuais;
+  atuais.guarda(*dm.tblos1);
+  atuais.guarda(*dm.tblos2);
+  atuais.guarda(*dm.tblos5);
+  atuais.guarda(*dm.tblos10);
   abre_consultas(dm);
   DadosTextoOs d;
   reabre(*dm.tblsistema);
@@ -152,6 +185,9 @@
   cada_linha(*dm.tblos10, [&](db::TDataSet& l) {
     d.pagamentos.push_back({texto(l, "data"), texto(l, "valor"), texto(l, "forma")});
   });
+
+  // All rows are copied by now, so the tables can go back before the file service is asked.
+  atuais.restaura();
 
   if (notas != nullptr) {
     // The note is a courtesy of the printout: a service that does not
